When a connection drops halfway through a download, `baixar` throws away the part already received and `baixar_para_arquivo` gives up with a partial file, so a large body has to start again from its first byte. A download should survive a few such interruptions by fetching just the missing part, provided that the server's answer makes it certain that both parts belong to the same content. The caller should still see one answer with its original status and the full byte count. If recovery doesn't work out, the caller should get the original interruption. Servers that offer no such certainty behave as today.

Both download functions make exactly one call to `executar` and return `r.falha()` if it does not succeed. In `baixar` the local `corpo` is then lost, as the comment above the function says. In `baixar_para_arquivo` the bytes already written stay in the file, and the header tells the caller to remove it. One dropped connection near the end therefore costs the whole transfer, which hurts most for the large bodies that the missing limit on total time is meant to allow.

Take a body of 1000 bytes that arrives with status 200, a `Content-Length` of 1000 and the entity tag `"v1"`, on a connection that breaks after 600 bytes. At present `executar` answers a failure of type `corpo`, and both functions pass it straight on. The 600 good bytes are of no use to anyone, although the server could send the other 400 alone.

HTTP has what is needed: a `Range` header for the missing bytes, and `If-Range` with the entity tag, so that a changed resource comes back whole instead of in part. `Pedido` already carries arbitrary headers, so the second request can go through `executar` as it stands. I prefer that to curl's own resume option: it would need a new field in `Pedido`, and curl treats a full 200 answer to a resumed request as an error, whereas here that answer is useful.

The logic belongs in one place, because the two functions differ only in where the bytes go. I put it in `baixar_com_retomadas`, which takes the URL, the limits and a `Receptor` and wraps that receiver with a count of the bytes it has accepted. `baixar` and `baixar_para_arquivo` keep their own receivers and lose their identical `Pedido` setup. `executar` itself should not resume: it also serves uploads and arbitrary methods, and repeating those is not a decision for this layer.

The conditions for trying again are strict. The failure must be of type `corpo`, the interrupted answer must be a 200 with an announced length, and some but not all of its bytes must have arrived. It must also carry a strong entity tag. A weak tag, written `W/"v1"`, only promises an equivalent body, and joining halves of two equivalent bodies could give a corrupt file. Without these conditions the first failure is returned after a single request, exactly as now.

A 206 answer must prove that it fits before any of its bytes is accepted. For the example, `continua` expects `Content-Range` to read `bytes 600-999/1000`, the announced length to be 400 and the entity tag to be `"v1"`. Comparing the whole range text avoids parsing it, and an unknown total written as `*` simply fails the comparison. Requiring the tag also covers a server that honours `Range` but ignores `If-Range`.

With such a 206, the wrapped `ao_comecar` does not call the receiver's own `ao_comecar`, so the string or the open descriptor simply takes the next 400 bytes. The result is then built from the first answer: status 200, its headers, and `bytes` set to 1000. Returning the second answer as it is would show callers a status of 206 and 400 bytes, which describes one request and not the download they asked for.

If the resource has changed, the server answers the conditional request with 200 and the new body, say 1200 bytes. The wrapper then resets its count and calls the receiver's `ao_comecar` again. For the file this works without further code, since `abrir_para_gravar` truncates and the move into `f` replaces the old descriptor. For the string it does not: `reserve` leaves the old content in place, so `baixar` needs a `corpo.clear()` first. Without it the caller would get 600 old bytes followed by 1200 new ones.

The limit in `corpo_maximo` needs some thought, because `executar` counts the bytes of one answer at a time. Lowering the limit by the amount already received would wrongly refuse a full 200 answer that fits. The strict conditions make this unnecessary: the announced total passed the limit on the first answer, and the 206 must announce exactly the difference. A body that starts over is measured whole against the same unchanged limit, and if it is too large the caller gets `grande`.

Which failure to report also matters. If the resumed request gets no connection or breaks off again, I keep the first interruption in `r` and use the next attempt, which starts from whatever count has been reached. If the server answers with an error status such as 416, or with a 206 that does not fit, there is no point in insisting, and the first interruption is returned. A misfit surfaces from `executar` as `destino`, so a flag separates it from a real refusal by the receiver. A full disk during the resumed part must still reach the caller as `destino`, and it carries the first answer's status as it would today.

The number of attempts has to be bounded, and three resumptions per download seem enough for a flaky connection without hammering a broken server. There is a cost: a stall is also a `corpo` failure, so with a server that keeps stalling, a download can take several stall periods before it fails. Every attempt keeps the caller's own limits, so the wait remains bounded. I don't add a pause between attempts, since it would have to watch for cancellation too.

Quitting must not set off another request. `ao_progresso` aborts a transfer once `trabalho_cancelado()` is true, and after the final headers this looks like any other interrupted body. The loop therefore checks `trabalho_cancelado()` before each resumption and stops at once. If quitting begins during a resumed transfer, that transfer aborts in the same way and the next turn of the loop ends it.

The callers need no change. The history package and the updater call `baixar`, and the file commands use both functions, always with the same signatures. What they can notice is extra requests to a server that sends strong tags, and a later failure when recovery is tried in vain. The media code calls `executar` directly and does not go through the new function.

A test should serve a tagged body that breaks off once and check that both functions return the full content, status 200 and the full byte count, and that the second request asks for `bytes=600-` in the example. Others should change the tag between requests and expect only the new body, send a `Content-Range` with the wrong start and expect the `corpo` failure, and leave out the tag and expect a single request. A server that always breaks off should see at most four requests for one download.

@@ -4,8 +4,9 @@
  * through which the callbacks share state. ao_cabecalho passes over interim answers and followed
  * redirects, judges the final status and size, and only then lets the receiver start; ao_receber
  * hands it the body after that. A callback that stops the transfer records its reason first, and
- * executar prefers that reason to curl's error code. The two download functions are receivers
- * built on executar, one filling a string and the other a file.
+ * executar prefers that reason to curl's error code. The two download functions are receivers,
+ * one filling a string and the other a file. baixar_com_retomadas drives them over executar and,
+ * when a body breaks off, calls it again for the missing part.
  */
 #include "base/http.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr long maximo_de_redirecionamentos = 10;
+// How often one download may ask for the rest of a body that broke off.
+constexpr int maximo_de_retomadas = 3;
 
 struct FecharCurl {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -210,6 +213,81 @@
 
 // Called by curl about once a second, and more often while data flows: aborts once the program quits.
 int ao_progresso(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return trabalho_cancelado() ? 1 : 0; }
+
+// The entity tag that ties a later answer to the very same bytes, or null. A weak tag (W/"x") only
+// promises an equivalent body, which cannot be joined to a part already received.
+const std::string* etiqueta_forte(const Resposta& r) {
+  const std::string* e = r.cabecalho("etag");
+  return e && e->size() >= 2 && e->front() == '"' ? e : nullptr;
+}
+
+// Whether a 206 holds exactly the missing end of the body. With 600 bytes of 1000 received it must
+// say "bytes 600-999/1000", announce 400 bytes and carry the same tag.
+bool continua(const Resposta& parte, std::optional<uint64_t> tamanho, const std::string& etiqueta,
+              uint64_t recebidos, uint64_t total) {
+  const std::string* faixa = parte.cabecalho("content-range");
+  const std::string* dela = parte.cabecalho("etag");
+  const std::string esperada =
+      "bytes " + std::to_string(recebidos) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return faixa && iguais_sem_caixa(*faixa, esperada) && dela && *dela == etiqueta && tamanho == total - recebidos;
+}
+
+// A GET that goes on where its body broke off, if the server's answer allows it. Both callbacks of
+// destino must be set. Its ao_comecar runs again when the server sends the body anew from the first
+// byte, and must then drop what it had.
+Desfecho<Resposta> baixar_com_retomadas(const std::string& url, const Limites& limites, const Receptor& destino) {
+  Pedido pedido;
+  pedido.url = url;
+  pedido.limites = limites;
+  Resposta inicial;               // the answer with which the current body began
+  std::optional<uint64_t> total;  // the length it announced
+  uint64_t recebidos = 0;         // bytes of that body accepted by destino
+  std::string etiqueta;           // the tag sent along with Range; empty on the first request
+  bool nao_encaixa = false;       // a 206 was refused here, not by destino
+
+  Receptor receptor;
+  receptor.ao_comecar = [&](const Resposta& r, std::optional<uint64_t> tamanho) -> Feito {
+    if (!etiqueta.empty() && r.status == 206) {
+      nao_encaixa = !continua(r, tamanho, etiqueta, recebidos, *total);
+      // This text only stops the transfer; the caller gets the interruption instead.
+      if (nao_encaixa) return falha("a resposta parcial não continua o corpo recebido");
+      return feito();
+    }
+    inicial = r;
+    total = tamanho;
+    recebidos = 0;
+    return destino.ao_comecar(r, tamanho);
+  };
+  receptor.ao_receber = [&](std::string_view pedaco) -> Feito {
+    auto r = destino.ao_receber(pedaco);
+    if (r.ok()) recebidos += pedaco.size();
+    return r;
+  };
+
+  auto r = executar(pedido, receptor);
+  if (r.ok() || r.falha().tipo != TipoDeFalha::corpo) return r;
+  // From here on r keeps the first interruption, which is the answer if no resumption succeeds.
+  for (int i = 0; i < maximo_de_retomadas && !trabalho_cancelado(); ++i) {
+    const std::string* forte = etiqueta_forte(inicial);
+    if (inicial.status != 200 || !forte || !total || recebidos == 0 || recebidos >= *total) break;
+    etiqueta = *forte;
+    // If-Range makes the server send the whole body, with a 200, when the content has changed.
+    pedido.cabecalhos = std::vector<Cabecalho>{{"Range", "bytes=" + std::to_string(recebidos) + "-"},
+                                               {"If-Range", etiqueta}};
+    auto resto = executar(pedido, receptor);
+    if (resto.ok()) {
+      // The caller sees one answer for the whole body, however many requests it took.
+      inicial.bytes = recebidos;
+      return inicial;
+    }
+    const FalhaHttp& f = resto.falha();
+    if (f.tipo == TipoDeFalha::corpo || f.tipo == TipoDeFalha::envio) continue;
+    // An error status or a part that does not fit: the server cannot resume this body.
+    if (f.tipo == TipoDeFalha::status || nao_encaixa) break;
+    return FalhaHttp{f.tipo, f.texto, inicial.status};
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -344,13 +422,12 @@
 
 // Collects the body in memory; after a failure the part received is discarded.
 Desfecho<RespostaComCorpo> baixar(const std::string& url, const Limites& limites) {
-  Pedido pedido;
-  pedido.url = url;
-  pedido.limites = limites;
   std::string corpo;
   Receptor receptor;
   // An announced 1 GiB reserves only 256 MiB here, and an unannounced length reserves nothing.
   receptor.ao_comecar = [&](const Resposta&, std::optional<uint64_t> tamanho) -> Feito {
+    // Not empty when an interrupted body starts over.
+    corpo.clear();
     // Reserving the announced size avoids repeated copies of large bodies. The announcement is the
     // server's word, so only a bounded amount is reserved up front; growth covers the rest.
     if (tamanho) corpo.reserve(size_t(std::min<uint64_t>(*tamanho, uint64_t(256) << 20)));
@@ -360,18 +437,16 @@
     corpo.append(pedaco);
     return feito();
   };
-  auto r = executar(pedido, receptor);
+  auto r = baixar_com_retomadas(url, limites, receptor);
   if (!r.ok()) return r.falha();
   return RespostaComCorpo{std::move(r.valor()), std::move(corpo)};
 }
 
 Desfecho<Resposta> baixar_para_arquivo(const std::string& url, const std::filesystem::path& arquivo,
                                        const Limites& limites) {
-  Pedido pedido;
-  pedido.url = url;
-  pedido.limites = limites;
   // Holds no file until ao_comecar opens one. ao_receber can rely on it because executar delivers
-  // no body before that step has succeeded.
+  // no body before that step has succeeded. It stays open while an interrupted body is resumed; a
+  // body that starts over opens, and so empties, the file again.
   Descritor f;
   Receptor receptor;
   receptor.ao_comecar = [&](const Resposta&, std::optional<uint64_t>) -> Feito {
@@ -383,7 +458,7 @@
   };
   // A failed write is returned to the transfer, which stops at once and reports destino.
   receptor.ao_receber = [&](std::string_view pedaco) { return gravar_tudo(f, pedaco); };
-  auto r = executar(pedido, receptor);
+  auto r = baixar_com_retomadas(url, limites, receptor);
   if (!r.ok()) return r.falha();
   // Closing is part of the write: an error that appears only now turns a complete transfer into a
   // failure.
